Table::field and Table::memo accept only a bare field name. Index key expressions often name the same field with an alias, as in "MENUHLP->HELP_NUM", and dBASE code does too, but such a name gives nothing here even when the record holds the field. Let both calls accept a name qualified with the table's file name, with the alias used in the index's single-field key expression, or with FIELD or _FIELD. Letter case in the alias and blanks around the arrow should not matter. An alias that is none of these must still give nothing, and bare names must work as before.

Both Table::field and Table::memo pass their name argument straight to files_->dbf->field(name). That lookup takes the whole string as a field name, so "HELP->HELP_NUM" is searched for literally. No sound table should have a field with an arrow in its name, so f is null and both functions return std::nullopt. The caller cannot tell this apart from a field that does not exist.

The need comes from how these names are written elsewhere. A key expression in an NTX index may carry an alias, and keyFieldOf is documented to reduce "MENUHLP->HELP_NUM" to its field. So the index side of the table services already understands the notation, while the reading side does not. Someone who copies a name from a key expression or from dBASE code has to strip the alias by hand.

The simplest approach would be to drop everything up to the arrow. I reject it because the alias carries meaning: "OTHER->HELP_NUM" asks for a field of a different table, and answering it from this table would return a plausible but wrong value. The alias therefore has to be checked, and a foreign one has to give the same std::nullopt as an unknown field.

Calling keyFieldOf on the caller's name is also tempting, since it already handles aliases. However, it is meant for key expressions, so it accepts STR(...) around a field as well. Table::field would then accept expressions, which nobody asks for, and the alias would be lost before I could compare it. I do use keyFieldOf for its real purpose, which is to decide whether the index's key expression names a single field.

Three kinds of alias belong to this table. The first is the name of its file without directory and extension, which is the usual default alias. The second is the alias inside the index's own key expression, because an index may have been built while the table was open under another name. The third is the pair FIELD and _FIELD, which mean the table at hand whatever its name is.

For the file name, aliasOf reuses extensionAt, which already ignores a dot that stands before the last separator. It cuts the extension first and then takes what follows the last backslash, slash or colon. When there is no separator, find_last_of returns npos, and npos + 1 wraps to 0, so the whole stem is kept. The result is stored in Files as fileAlias when the path is at hand, because the path itself is not kept there as a string.

For the index, keyAliasOf gives an alias only when keyFieldOf gives a non-empty field. An expression that combines several parts could mention other tables, and its first alias would prove nothing about this one. With a single field, the text before the arrow is either the alias alone or something like "STR(MENUHLP", so taking what follows the last parenthesis or blank yields "MENUHLP".

The check goes into a member function of Files, since that struct owns both the DbfFile and the NtxIndex that it needs. Table::field and Table::memo then call files_->field(name). Table::memo goes on to call Table::field with the same name, so the alias is resolved a second time there. That costs a few short string comparisons and keeps the two functions consistent without passing a resolved field between them.

Take a table opened as "C:\DATA\HELP.DBF" whose current record stores "999" in HELP_NUM. Today field("HELP->HELP_NUM") looks up the full 14-character string, finds no field and returns std::nullopt. With the new lookup, the arrow is found at position 4, the alias "HELP" equals fileAlias, and dbf->field receives "HELP_NUM", so the result is "999". For field("OTHER->HELP_NUM") the alias matches none of the accepted ones, provided that the key expression does not use OTHER, so the result stays std::nullopt.

The empty alias needs its own check. When the key expression has no alias, keyAliasOf returns an empty string, and "->HELP_NUM" also has an empty alias, so the two would compare equal and the name would be accepted by accident. Rejecting an empty alias before the comparisons closes that case. An empty field name after the arrow, as in "HELP->", simply goes to dbf->field, which should find nothing because a sound table has no unnamed field.

Names without an arrow reach dbf->field unchanged, and they are not even trimmed. That matters for the existing callers: the help code asks for memo("HELP_MSG"), and the tests expect field("help_num") to give "999" and memo("HELP_NUM") to give nothing because it is not a memo field. The type check in Table::memo still runs on the field that the lookup returns, so "HELP->HELP_NUM" is refused there for the same reason. No signature changes, so callers compile as they do now.

A test should read one field by its bare name and by each accepted alias, and expect equal texts. It should include a lower-case alias and "HELP -> HELP_NUM" with blanks. It should also use an index whose alias differs from the file name, once as a plain field and once inside STR(...). The negative cases are a foreign alias, an empty alias and an empty field name, and memo needs at least one qualified success as well as the refusal of a field that is not a memo.

@@ -2,10 +2,14 @@
  * Opens a table together with its index and, when the header asks for one, its memo file, then
  * finds records by numeric key. A successful seek selects the current record, and field and memo
  * texts are read from it, so the seek must come first. The record is read again at each such call.
+ * A field name may carry an alias of this table, as in "HELP->HELP_NUM"; with any other alias it
+ * names no field.
  * After closing, seeks fail and fields and memos give nothing.
  */
 #include "platform/table/table.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/table/dbf_file.h"
@@ -25,6 +29,38 @@
     const std::size_t dot = path.rfind('.');
     if (dot == std::string_view::npos || (name != std::string_view::npos && dot < name)) return std::string_view::npos;
     return dot;
+}
+
+// Stands between an alias and a field name, as in "HELP->HELP_NUM".
+constexpr std::string_view kArrow = "->";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Letter case makes no difference in an alias.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+    });
+}
+
+// A table goes by the name of its file: "C:\DATA\HELP.DBF" has the alias "HELP".
+std::string_view aliasOf(std::string_view path) {
+    const std::string_view stem = path.substr(0, extensionAt(path));
+    // Without a separator the position is npos, and npos + 1 is 0, so the whole stem is kept.
+    return stem.substr(stem.find_last_of("\\/:") + 1);
+}
+
+// The alias a key expression gives its field: "MENUHLP" for "STR(MENUHLP->HELP_NUM,4)". Empty when
+// it gives none, and for an expression of more than one field, which may name other tables.
+std::string_view keyAliasOf(std::string_view expression) {
+    const std::size_t arrow = expression.find(kArrow);
+    if (arrow == std::string_view::npos || keyFieldOf(expression).empty()) return {};
+    const std::string_view before = trimmed(expression.substr(0, arrow));
+    return before.substr(before.find_last_of("( ") + 1);
 }
 
 } // namespace
@@ -47,9 +83,29 @@
     std::optional<DosFileSource> dbtSource;
     std::optional<DbfFile> dbf;
     std::optional<NtxIndex> ntx;
+    std::string fileAlias;
     Files(Dos& dos, const std::string& dbfPath, const std::string& ntxPath)
-        : dbfSource(dos, dbfPath), ntxSource(dos, ntxPath) {}
+        : dbfSource(dos, dbfPath), ntxSource(dos, ntxPath), fileAlias(aliasOf(dbfPath)) {}
+
+    // The field of that name, with or without an alias of this table; null when there is none.
+    // Both the table and the index must have been opened.
+    const DbfField* field(std::string_view name) const;
 };
+
+const DbfField* Table::Files::field(std::string_view name) const {
+    const std::size_t arrow = name.find(kArrow);
+    if (arrow == std::string_view::npos) return dbf->field(name);
+    const std::string_view alias = trimmed(name.substr(0, arrow));
+    // Checked first, because keyAliasOf is empty too when the key expression has no alias.
+    if (alias.empty()) return nullptr;
+    // The index may have been built while the table was open under another alias than its file
+    // name, so the alias in the key expression counts as well. FIELD and _FIELD stand for the
+    // table at hand, whatever its name.
+    const bool ours = sameName(alias, fileAlias) || sameName(alias, keyAliasOf(ntx->keyExpression())) ||
+                      sameName(alias, "FIELD") || sameName(alias, "_FIELD");
+    if (!ours) return nullptr;
+    return dbf->field(trimmed(name.substr(arrow + kArrow.size())));
+}
 
 Table::Table(std::unique_ptr<Files> files) : files_(std::move(files)) {}
 
@@ -103,7 +159,7 @@
 std::optional<std::string> Table::field(std::string_view name) const {
     // Records count from 1, so 0 stands for no current record.
     if (!files_ || current_ == 0) return std::nullopt;
-    const DbfField* f = files_->dbf->field(name);
+    const DbfField* f = files_->field(name);
     const auto record = files_->dbf->record(current_);
     if (!f || !record) return std::nullopt;
     return record->text(*f);
@@ -111,7 +167,7 @@
 
 std::optional<std::string> Table::memo(std::string_view name) const {
     if (!files_ || current_ == 0 || !files_->dbtSource) return std::nullopt;
-    const DbfField* f = files_->dbf->field(name);
+    const DbfField* f = files_->field(name);
     if (!f || f->type != 'M') return std::nullopt;
     const auto text = field(name);
     if (!text) return std::nullopt;
